The lookup benchmark times the generated table only against two hash maps, so it cannot say whether the table beats the plainest alternative, a binary search over the records in path order. Let a run ask for that comparison with a final argument, `sorted`. Such a run should time hits and misses for the sorted array, check its answers like the others, and report the size of its index. A run without the argument must print the same kinds of lines as today, because a script reads them, and any other extra argument should still get the usage message.

The program exists to judge `ko_assets.find`, and a judgement is only as good as what it is compared with. Today `measures` holds the structures `table`, `map` and `map_transparent`, each with hits and misses. Both alternatives are built on `std::unordered_map`, so they share the same node-based layout and the same standard hash. Nothing in the list stands for the simplest thing a program could do with a fixed set of records, which is to keep pointers to them in path order and search by halves.

That gap matters because a sorted array is a serious competitor here. It needs no hash, and its index is one pointer per record. For a small set it may be close to the table in time, and if it is, the table's extra structure is harder to justify. Someone who reads the present output cannot tell either way.

The first question is whether to add the new measure unconditionally. The opening comment says that `bench/lookup.py` compiles the program and reads what it prints. I do not know how strictly that script treats an unknown structure name, so a new `sample sorted ...` line in every run is a risk I do not need to take. I make it opt-in through a last argument, `sorted`, and a run with only PATHS_FILE and ROUNDS keeps its present set of measures and its present size lines.

The argument check follows from that. At present `argc != 3` sends everything else to the usage message and exit status 2, so `lookup paths.txt 5 sorted` is refused. Under the new check `with_sorted` is true for exactly that form, where `argc` is 4 and the last argument equals `sorted`. Then `lookup paths.txt 5` still runs as before, while `lookup paths.txt 5 sort` has `argc` 4 with `with_sorted` false and still ends in the usage message with status 2. A misspelt word therefore does not quietly produce a run without the wanted comparison.

For the search itself, the consumer header already has a `ko_res_find` that does a binary search over an array of `ko_resource` pointers. I do not use it, because it takes a NUL-terminated `const char*` and compares with `strcmp`, whereas the benchmark's lookups receive a `std::string_view`. I would have to build a string for each lookup, which is the very cost that separates `map` from `map_transparent`, and it would blur the result. It also returns a `ko_resource`, while the other finders here return a `ko_asset`.

So `sorted_find` uses `std::lower_bound` over a vector of `const ko_asset*`, comparing views. The record's own `path` has no leading '/', while the paths looked up do have one, so the function drops the first character before it searches. For `/img/a.png` the key becomes `img/a.png`, and `lower_bound` stops at the first record whose path is not less than that. If that record's path equals the key, its pointer is returned.

A miss takes the other branch. Take `/img/a.pn~` in a set that holds `img/a.png` but not the changed path. The key `img/a.pn~` sorts after `img/a.png`, so the search stops at a later record or at the end. Both cases are handled: the end yields `nullptr`, and a record with a different path yields `nullptr` as well. The test for the end has to come first, because otherwise the comparison would dereference past the last element.

I sort the pointers in `sort_records` even though the generated records may already be in path order. That order is probably a property of the generator, but the benchmark should not depend on it, and sorting happens once, outside the timed passes. The sort and the search both compare through `path_of` with the same `<` on views, so they cannot disagree about the order of bytes above 127. An order borrowed from elsewhere would not give me that certainty.

The new structure must earn its numbers as the others do. `verify_misses` fails the run on any non-null answer, and I want equal strictness for the array. `verify_sorted` compares `sorted_find` with `table_find` for every path given to it and fails if they differ. One function serves both lists, because the table's own answers for hits and misses are probably settled by the existing checks before this point; I have to confirm that order in `main`. On top of that, the new measures carry expected sums of `hit_sum` for hits and 0 for misses, like their neighbours.

Appending to `measures` means that the vector can no longer be `const`. The new entries go at the end, inside the `with_sorted` block, so the existing entries keep their positions. The sampling loop probably walks the vector by its size, so it should pick up two more entries without a change of its own, but I will check that. Without the argument `sorted` stays an empty vector that no measure searches, so the only cost is an empty object and an unused lambda.

The size line needs a clear meaning. `bytes sorted` counts only the pointers, which is 24000 bytes for 3000 records with 8-byte pointers. It does not include the records or their path strings, which a sorted array would need too, so it must not be set directly against the `bytes table` total, which does include them. It is closer in spirit to `bytes slots`, and the comments say that it covers the pointers only.

A test should pin down three things. A run with two arguments prints no line that mentions `sorted`. A run with the extra argument prints `sample sorted hits`, `sample sorted misses` and one `bytes sorted` line whose count is the number of records times the pointer size. A run with any other third argument exits with 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,11 +2,15 @@
 // std::unordered_map over the same paths; bench/lookup.py generates the set,
 // compiles this program with it and reads what it prints.
 //
-//   lookup PATHS_FILE ROUNDS
+//   lookup PATHS_FILE ROUNDS [sorted]
 //
 // PATHS_FILE holds every URL path of the set with its '/', one a line. Prints
 // "sample STRUCTURE KIND NS_PER_LOOKUP" for each timed pass and
 // "bytes NAME COUNT" for the sizes; exits 1 when any lookup answers wrong.
+//
+// With "sorted" it also times a binary search over the records in path order,
+// as the structure "sorted", and prints the size of that array of pointers.
+// This is left out by default, so that the script reads the lines it expects.
 
 #include "pch.h"
 
@@ -102,6 +106,37 @@
 	return found == map.end() ? nullptr : found->second;
 }
 
+// Pointers to every record, in byte order of their paths.
+using sorted_records = std::vector<const ko_asset*>;
+
+// The record's path, which has no leading '/'.
+std::string_view path_of(const ko_asset* asset)
+{
+	return std::string_view(asset->path, asset->path_length);
+}
+
+sorted_records sort_records()
+{
+	// Sorts whatever order the records come in, so that the order is the one sorted_find
+	// searches by.
+	sorted_records sorted;
+	sorted.reserve(ko_assets.size());
+	for (const ko_asset& asset : ko_assets)
+		sorted.push_back(&asset);
+	std::sort(sorted.begin(), sorted.end(),
+	          [](const ko_asset* a, const ko_asset* b) { return path_of(a) < path_of(b); });
+	return sorted;
+}
+
+const ko_asset* sorted_find(const sorted_records& sorted, std::string_view path)
+{
+	// The paths looked up start with '/', the records' paths do not.
+	path.remove_prefix(1);
+	auto found = std::lower_bound(sorted.begin(), sorted.end(), path,
+	                              [](const ko_asset* asset, std::string_view key) { return path_of(asset) < key; });
+	return found == sorted.end() || path_of(*found) != path ? nullptr : *found;
+}
+
 // The sum of the addresses found: what every way of looking up must agree on.
 template <typename Find>
 uint64_t sum_found(const paths_view& paths, Find find)
@@ -138,6 +173,15 @@
 			fail("found a path that is not there", path);
 }
 
+void verify_sorted(const paths_view& paths, const sorted_records& sorted)
+{
+	// For hits and misses alike: the table's answers are checked before this, so the array only
+	// has to give the same ones.
+	for (std::string_view path : paths)
+		if (sorted_find(sorted, path) != table_find(path))
+			fail("the sorted array and the table differ on", path);
+}
+
 // One timed configuration. pass makes a single sweep over its paths and returns the sum that
 // ns_per_lookup checks against expected_sum.
 struct measure {
@@ -181,8 +225,9 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: lookup PATHS_FILE ROUNDS\n");
+	const bool with_sorted = argc == 4 && std::string_view(argv[3]) == "sorted";
+	if (argc != 3 && !with_sorted) {
+		fprintf(stderr, "usage: lookup PATHS_FILE ROUNDS [sorted]\n");
 		return 2;
 	}
 	const std::string listed = read_whole(argv[1]);
@@ -208,7 +253,10 @@
 
 	auto by_string = [&](std::string_view path) { return map_find(map, std::string(path)); };
 	auto by_view = [&](std::string_view path) { return transparent_find(transparent, path); };
-	const std::vector<measure> measures = {
+	// Stays empty, and no measure searches it, unless the run asks for it.
+	const sorted_records sorted = with_sorted ? sort_records() : sorted_records();
+	auto by_sorted = [&](std::string_view path) { return sorted_find(sorted, path); };
+	std::vector<measure> measures = {
 		{"table", "hits", hit_sum, [&] { return sum_found(hits, table_find); }},
 		{"map", "hits", hit_sum, [&] { return sum_found(hits, by_string); }},
 		{"map_transparent", "hits", hit_sum, [&] { return sum_found(hits, by_view); }},
@@ -216,6 +264,12 @@
 		{"map", "misses", 0, [&] { return sum_found(misses, by_string); }},
 		{"map_transparent", "misses", 0, [&] { return sum_found(misses, by_view); }},
 	};
+	if (with_sorted) {
+		verify_sorted(hits, sorted);
+		verify_sorted(misses, sorted);
+		measures.push_back({"sorted", "hits", hit_sum, [&] { return sum_found(hits, by_sorted); }});
+		measures.push_back({"sorted", "misses", 0, [&] { return sum_found(misses, by_sorted); }});
+	}
 
 	const int rounds = atoi(argv[2]);
 	// Aims at about a million lookups per sample, with at least one pass. For example, 3000 paths
@@ -233,4 +287,7 @@
 	// Slot bytes are also reported on their own, apart from the table's total.
 	printf("bytes table %zu\nbytes slots %zu\nbytes map_heap %zu\n", table_bytes(),
 	       size_t(ko_assets.slot_mask + 1) * sizeof(uint32_t), map_heap);
-}
+	// Only the pointers: the records and their paths are counted in the table's total.
+	if (with_sorted)
+		printf("bytes sorted %zu\n", sorted.size() * sizeof(const ko_asset*));
+}
